Importing an access-control list first rewrites the whole file into a second string, just to turn CR LF pairs into line feeds, and then takes its lines from that copy. The caller already holds the complete file, so every import keeps the text in memory twice and goes over it in two passes. Please have the import read straight from the bytes it is given, with working space for text that does not grow with the file. The clients it returns must stay exactly the same, including how overlong lines, lone carriage returns and zero bytes are treated.

Today ParseAclListFile passes its input to TextModeContent, which reserves a string as large as the input and copies every byte except a carriage return directly followed by a line feed. NextPiece then goes over that string a second time and returns views into it. The access-control page passes in a byte array that already holds the file, so the translated string is a nearly complete second copy that exists only while the pieces are cut from it.

Nothing about the format calls for that copy. Whether a carriage return is dropped depends only on the byte after it, and a piece never exceeds kPieceSize, which is 127 characters. The translation can therefore happen while a piece is being collected, with one buffer of 127 characters as the only text storage. This also matches the comment on kPieceSize, which describes a line as a fixed line buffer reads it.

I considered leaving NextPiece as a pure view function and letting it cut pieces directly from the raw bytes. That fails because the limit of 127 counts characters after translation. A raw view would either count the dropped carriage return or still contain it, so long lines would split in a different place or the description would gain a stray character. A small reader class would also work, but the position is already a reference parameter, and passing the buffer the same way keeps this a plain function.

The new NextPiece takes the raw bytes, the position and a PieceBuffer. It reads one byte at a time, skips a carriage return when the next byte is a line feed, stores anything else, and stops after storing a line feed or when the buffer is full. The look-ahead uses the whole input and not just the current piece, so a pair is recognised wherever it falls.

Take the 24 bytes of "00:11:22:33:44:55", a tab, "Desk", CR and LF. At present TextModeContent produces a string of 23 characters, and NextPiece returns all of it, line feed included. With the new lines, the same 23 characters land in the buffer: the carriage return is skipped, the line feed is stored and the loop ends. The caller sees an equal view, and the position now stands at 24 in the raw bytes instead of 23 in the copy.

The piece limit is where the two versions could most easily drift apart. If 126 ordinary characters precede CR LF, the present code returns one piece of 127 characters ending in the line feed. The new loop skips the carriage return while 126 characters are stored, so the line feed still fits as the last one. If 127 characters precede CR LF, both versions return those 127 first and then a piece made of the line feed alone. In the new code the second call starts at the carriage return, skips it and stores the line feed.

Other bytes need the same care. For CR CR LF, the first carriage return is followed by another one and stays, while the second is dropped, so both versions give CR LF. A carriage return as the last byte of the file has no successor and is kept. A zero byte still cuts the returned text through the final substr, while the position has already moved past the whole piece, so the rest of that line is not read as a new one. Each call made before the end of the input consumes at least one byte, so the loop in ParseAclListFile terminates, and empty input never enters it.

The returned view now points into a buffer that the next call overwrites, which I want to state in the comment on NextPiece. ParseAclListFile declares the buffer outside its loop and uses each line only within one iteration. An AclEntry holds its description in an array of its own, so no entry keeps a reference to the buffer. The loop that strips line feeds from the end of the description can also become a single check: a piece stops at its first line feed, so it can hold only one, and the present loop suggests otherwise.

The existing tests for this parser should pass unchanged, since the result is meant to be identical. The cases most worth pinning down are lines of 126 and 127 characters followed by CR LF, the sequence CR CR LF, a lone carriage return at the end of the file, and a zero byte in the middle of a line with another client on the next line. I would check the clients returned for each of these and leave the buffer itself out of the tests, because it is an internal detail.

@@ -4,31 +4,32 @@
 #include "config/hex_text.h"
 #include "config/table_editing.h"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane {
 namespace {
 
 // A line as a fixed 128-character line buffer reads it: up to and including its line feed, at most 127.
 constexpr std::size_t kPieceSize = 127;
+using PieceBuffer = std::array<char, kPieceSize>;
 
-// Text-mode reading: every CR LF pair becomes a single line feed; any other byte stays.
-std::string TextModeContent(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-            text += bytes[i];
+// The next piece of `bytes` from `at`, read in text mode: every CR LF pair becomes a single line feed; any
+// other byte stays. A zero byte ends the piece's text, as it ends a C string. The result lies in `buffer`
+// and holds until the next call with it.
+std::string_view NextPiece(std::string_view bytes, std::size_t& at, PieceBuffer& buffer) {
+    std::size_t size = 0;
+    while (at < bytes.size() && size < buffer.size()) {
+        const char c = bytes[at++];
+        if (c == '\r' && at < bytes.size() && bytes[at] == '\n') {
+            continue; // the line feed that follows stands for both
+        }
+        buffer[size++] = c;
+        if (c == '\n') {
+            break;
         }
     }
-    return text;
-}
-
-// The next piece of `text` from `at`; a zero byte ends the piece's text, as it ends a C string.
-std::string_view NextPiece(std::string_view text, std::size_t& at) {
-    std::size_t end = at;
-    while (end < text.size() && end - at < kPieceSize && text[end++] != '\n') {
-    }
-    std::string_view piece = text.substr(at, end - at);
-    at = end;
+    const std::string_view piece(buffer.data(), size);
     return piece.substr(0, piece.find('\0'));
 }
 
@@ -50,10 +51,10 @@
 }
 
 std::vector<AclEntry> ParseAclListFile(std::string_view bytes) {
-    const std::string text = TextModeContent(bytes);
     std::vector<AclEntry> entries;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view line = NextPiece(text, at);
+    PieceBuffer buffer{};
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view line = NextPiece(bytes, at, buffer);
         MacAddress id;
         TextScan scan;
         if (!ParseMacAddress(line, id, &scan)) {
@@ -66,7 +67,8 @@
         if (rest.front() == '\t') {
             rest.remove_prefix(1);
         }
-        while (!rest.empty() && rest.back() == '\n') {
+        // A piece stops at its first line feed, so it holds one at most.
+        if (!rest.empty() && rest.back() == '\n') {
             rest.remove_suffix(1);
         }
         entries.push_back(MakeAclEntry(id, rest));
